A harness deletes its temporary folder, shutdown log included, on normal exit, so nothing is left to inspect after replaying an input that does not abort. Let whoever runs it keep the folder by setting DVFUZZ_KEEP_FOLDER, and learn its path. Default runs must still clean up.

PrepareHarness creates a folder with mkdtemp, stores it in g_folder and unconditionally registers RemoveFolder with std::atexit. A normal exit therefore removes the whole tree, including the file that DVWIN_SHUTDOWN_LOG points to. Only an abort leaves the folder behind, and even then PrepareHarness has not printed the random name that mkdtemp chose. This is awkward when I replay an input that ends cleanly but should have written a profile, a table file or a restart request, because the evidence disappears with the process.

An environment variable suits this better than a new parameter. PrepareHarness is called by several harnesses with just a target name, and its signature should stay as it is. The variable also needs no rebuild. I decide once, in PrepareHarness, and simply do not register RemoveFolder when the folder is to be kept. Testing the variable inside RemoveFolder would also work, but the path should be printed at the start anyway, so that it is known if the run aborts later. The message goes to stderr, so standard output is unaffected.

With the variable unset, a run for the target table_file creates a folder such as dvfuzz-table_file-Ab12Cd and deletes it on normal exit, both now and afterwards. With DVFUZZ_KEEP_FOLDER=1, the present code deletes it just the same, whereas the new code prints "harness folder kept: " followed by the path and leaves the folder in place. An empty value or "0" counts as not set, so a script can switch the option off without unsetting the variable.

The option stops only the removal at exit. Harnesses also call ClearHarnessFolder, probably between inputs, so a kept folder is most useful when a single input is replayed. Kept folders accumulate until someone deletes them, which is why keeping must be opt-in. A test should run a harness to a normal exit with the variable unset, "0" and "1", and check that the folder survives only with "1" and that the printed path exists.

@@ -33,8 +33,15 @@
 win::DeviceMap g_map;
 std::array<TDriveInfo, 8> g_driveTable{};
 
-// Runs at normal exit only; an abort leaves the folder behind. The error code keeps a failed
-// removal from throwing during exit.
+// DVFUZZ_KEEP_FOLDER set to anything but an empty value or "0" keeps the folder after a normal
+// exit, so that the files a replayed input wrote can be inspected.
+bool KeepFolder() {
+  const char* value = std::getenv("DVFUZZ_KEEP_FOLDER");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Runs at normal exit only, and is not registered when KeepFolder() holds; an abort leaves the
+// folder behind in any case. The error code keeps a failed removal from throwing during exit.
 void RemoveFolder() {
   std::error_code ec;
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
@@ -52,7 +59,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string("dvfuzz-") + target + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) Fail("no temporary folder");
   g_folder = pattern;
-  std::atexit(RemoveFolder);
+  // The path is printed now and not at exit, so that it is known after an abort too.
+  if (KeepFolder())
+    std::fprintf(stderr, "harness folder kept: %s\n", g_folder.c_str());
+  else
+    std::atexit(RemoveFolder);
   // A fuzzed input may ask for a restart: it only ever reaches this log.
   ::setenv("DVWIN_SHUTDOWN_LOG", (g_folder / kShutdownLog).c_str(), 1);
   for (const char* name : {"DVWIN_DISKS", "DVWIN_LETTERS", "DVWIN_FLOPPIES"}) ::setenv(name, "", 1);
